On a desktop with several displays, the client takes no account of where the player is working. It checks the first display's modes, limits the window to the first display's size and opens the window at desktop position 0,0, which need not even be on that display. When video starts, the game should settle on the display the pointer is on, or the first one if the pointer is on none. The mode check, window size limit, opening position and full-screen mode should all follow that display, with the window opening at its top-left corner.

The display is fixed as index 0 throughout. displayoffers walks the modes of display 0, windowopen limits a windowed size by the bounds of display 0, and the full-screen branch asks SDL_GetClosestDisplayMode about display 0. SDL_CreateWindow, however, is given position 0,0, which is a point on the whole desktop and not on any particular display. On a single display whose origin is 0,0, all of this agrees. With several displays there are two problems: a player on the second display gets the game elsewhere, and the position can disagree with the display that was measured.

The second problem comes from SDL's coordinates. Window positions and display bounds share one desktop space, and display 0 need not start at 0,0 in it. If the first display sits to the right of another, position 0,0 belongs to the other one. The window is then sized for one display and placed on its neighbour. A full-screen window has the same weakness, because SDL works out a window's display from its position while the mode is looked up on display 0.

I want one choice that every query uses. The pointer is a good signal for it, because someone starting a game normally has the pointer on the display they are looking at, and it needs no new setting. An environment variable would also work, and videoinit already sets one for SDL's class hint, but the player would have to know display numbers and keep them right whenever the cables move. SDL's centred or undefined positions would not help by themselves, since the mode lookup and the size limit would still need an index.

I make the choice once, in videoinit, just after the video subsystem has started, and keep it in gamedisplay. Start-up asks displayoffers about the configured size before it goes on to windowopen, so looking at the pointer separately in each function could give two answers if the player moves the mouse in between. When video is already running, videoinit returns early and the choice is left as it was, which is the first display unless an earlier call picked another.

pointerdisplay reads the global mouse position and returns the first display whose bounds contain it. If two displays mirror each other, both contain the pointer and the lower index wins, which keeps the first display where it is one of the pair. If no bounds contain the pointer, or they cannot be read, the result is 0. Some video back ends probably do not report a true global position; there the result is whichever display holds the point they do report, or the first.

Take a first display of 1920 by 1080 at 0,0, a second of 1280 by 1024 at 1920,0, the pointer at 2500,400 and a windowed request for 1600 by 1200. The present code opens a 1600 by 1080 window at 0,0. With the change, gamedisplay is 1 and the window is created at 1920,0 with a size of 1280 by 1024. Now let the first display start at 1280,0, with another display to its left and the pointer on the first. The present code requests 0,0, on the left-hand display, while the new code requests 1280,0.

In windowopen the bounds now have to be read for full-screen windows too, because they supply the position. The size limit still applies only to windowed mode, so a full-screen window keeps the requested size. If the bounds cannot be read, the position stays 0,0 and the size is not limited, as today. The full-screen mode lookup takes the same index, and its preference for a 16-bit mode and its handling of modechanged are unaffected.

A test should pin down that a single display at 0,0 gives the same size, requested position and mode answers as before. With two displays of different sizes, it should put the pointer on the second before videoinit, then check that displayoffers answers for that display and that the window is limited to it. An exact check of the final position is riskier, since a window manager may move a window after it opens.

@@ -135,6 +135,23 @@
     }
 }
 
+// The display the game plays on, by SDL's index. Chosen once, when the video
+// starts: the modes offered, the window's place and size and its full-screen
+// mode are then all of the same display, wherever the pointer goes meanwhile.
+int gamedisplay = 0;
+
+// The display the pointer is on, or the first when it is on none.
+int pointerdisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The context the game draws with: double-buffered RGBA with 24 colour bits,
 // no alpha, stencil or accumulation; the deepest depth buffer the driver gives.
 SDL_GLContext makecontext(SDL_Window *w) {
@@ -156,17 +173,18 @@
     // own, which the client treats as a closed window: the program still
     // ends through its shutdown routine.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
+    gamedisplay = pointerdisplay();
     catchhangup();
     return 1;
 }
 
 int displayoffers(int width, int height) {
     if (!videoup()) return 0;
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(gamedisplay);
     int found = 0;
     for (int i = 0; i < n; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(gamedisplay, i, &mode) != 0) continue;
         if (mode.w == width && mode.h == height) found = 1;
     }
     return found;
@@ -188,19 +206,27 @@
     // A window larger than the display shows only its corner, and the driver
     // spends seconds on each of its frames: it is held to the display. A
     // full-screen window takes a display mode of exactly its size instead.
+    // Either opens at the display's top-left corner, which on a desktop of
+    // several displays need not be 0,0; SDL goes by the window's place to
+    // tell which display a full-screen window takes.
+    int x = 0, y = 0;
     SDL_Rect display;
-    if (!spec.fullscreen && SDL_GetDisplayBounds(0, &display) == 0) {
-        if (display.w > 0 && width > display.w) width = display.w;
-        if (display.h > 0 && height > display.h) height = display.h;
-    }
-    window = SDL_CreateWindow(spec.title, 0, 0, width, height, flags);
+    if (SDL_GetDisplayBounds(gamedisplay, &display) == 0) {
+        x = display.x;
+        y = display.y;
+        if (!spec.fullscreen) {
+            if (display.w > 0 && width > display.w) width = display.w;
+            if (display.h > 0 && height > display.h) height = display.h;
+        }
+    }
+    window = SDL_CreateWindow(spec.title, x, y, width, height, flags);
     if (!window) return 0;
     watchxwindow(window, spec.displaylost, spec.windowdestroyed);
     if (spec.fullscreen) {
         // Prefer the 16-bit mode the game was designed for; any depth will do.
         SDL_DisplayMode want = {SDL_PIXELFORMAT_RGB565, spec.width, spec.height, 0, nullptr};
         SDL_DisplayMode got;
-        if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != spec.width || got.h != spec.height ||
+        if (!SDL_GetClosestDisplayMode(gamedisplay, &want, &got) || got.w != spec.width || got.h != spec.height ||
             SDL_SetWindowDisplayMode(window, &got) != 0)
             *modechanged = 0;
     }
